The UI culling ignores a quad's clip when it looks for hidden quads. A quad whose remaining pixels all lie under a later opaque plain quad is still drawn, at the cost of a textured draw. Such quads should be dropped, with the picture unchanged.

A `UiQuad` can carry a `clip`, the whole screen pixels outside which it may be left undrawn because a later plain quad draws those same pixels. Both places that compare a quad with the covers, the search loop in `CullUiDrawList` and `CutAway`, start from `Bounds`, which spans the quad's full extent. A clipped quad is therefore judged by pixels it no longer has to draw, and a cover that hides everything it still contributes looks like a partial cover.

Take a textured upright quad from (0, 0) to (100, 40) with clip (60, 0, 100, 40), and a later opaque plain quad from (50, 0) to (120, 40). Today `b` starts at x = 0, left of the cover's edge at 50, so the quad is not seen as hidden and stays. Once the clip is taken into account, `b` runs from 60 to 100, lies inside the cover, and nothing is left to add to `out`. The plain quad that fills x from 0 to 60 gains too. Today `Overlap` matches it with the clipped quad, which goes on to `CutAway` for no benefit. With the narrowed box, 60 < 60 is false, so the loop passes over that cover.

I intersect the bounds with the clip in a separate helper and use it in both places. Changing only `CutAway` would find the hidden quad but keep the useless overlap matches in the loop. Shrinking the quad's corners instead would mean recomputing its texture coordinates, which risks changing pixels. The clip counts only when `clip.z > clip.x`, the condition `UiQuad` documents, so an unclipped quad keeps its present box. Dropping is safe because the pixels outside the clip belong to the later plain quad, which is tested against covers on its own.

A test should pin down the dropped case above. It should also check that the quad stays when the cover starts at x = 70, since the pixels from 60 to 70 still show, and that the same quad without a clip stays under the cover starting at 50.

@@ -46,6 +46,19 @@
         b.y0 = std::min(b.y0, c.y);
         b.x1 = std::max(b.x1, c.x);
         b.y1 = std::max(b.y1, c.y);
+    }
+    return b;
+}
+
+// The part of its bounds a quad has to draw: outside its clip a later plain quad draws the
+// very same pixels, so what hides the clipped part hides all the quad still adds.
+Box DrawnBounds(const UiQuad& q) {
+    Box b = Bounds(q);
+    if (q.clip.z > q.clip.x) {
+        b.x0 = std::max(b.x0, q.clip.x);
+        b.y0 = std::max(b.y0, q.clip.y);
+        b.x1 = std::min(b.x1, q.clip.z);
+        b.y1 = std::min(b.y1, q.clip.w);
     }
     return b;
 }
@@ -239,9 +252,10 @@
 
 // Adds to `out` what of `q` the cover leaves to be seen: all of it, none, or (for a plain
 // upright quad) the up to four rectangles around the cover. The pieces take the cover's edge
-// values as they stand, so every pixel is still drawn once, by the same rule.
+// values as they stand, so every pixel is still drawn once, by the same rule. What lies outside
+// the clip of `q` does not count as seen.
 void CutAway(const UiQuad& q, const Box& cover, std::size_t pieces, std::vector<UiQuad>& out) {
-    const Box b = Bounds(q);
+    const Box b = DrawnBounds(q);
     if (!Overlap(b, cover)) {
         out.push_back(q);
         return;
@@ -319,7 +333,7 @@
             break;
         }
         // Most quads lie under no later cover: one box test each, no copies.
-        const Box bounds = Bounds(list.quads[i]);
+        const Box bounds = DrawnBounds(list.quads[i]);
         auto c = firstLater;
         while (c != covers.end() && !Overlap(bounds, c->box))
             ++c;
